A printed inventory movement gives no sign when it is incomplete. A stored line whose article is missing from the catalogue is dropped, and the total quietly leaves it out. Long article descriptions and observations are cut, and the pages are not numbered. The paper should show each line's stored number, the printed and stored line counts with a warning when lines are missing, the total quantity, and "page x of y". Descriptions and observations should print in full, and a movement with nothing to print should say so. Which lines print and the total amount stay as they are.

The statement behind this printout uses inner joins, and its own comment says that a line whose concept, article or warehouse has no row is not printed. For the concept and the warehouse this affects the whole movement, because both come from the movement itself. For the article it affects single lines, and that is the harmful case: the printout looks normal but is short, and TotalImporte only adds the lines that were laid out.

A concrete case helps. Suppose a movement has three stored lines: quantity 3 at cost 12.5, quantity 2 at cost 10, and quantity 4 at cost 5, where the last article has no row in ARTICULOS. The present statement returns two rows, with amounts 37.5 and 20, and the total comes to 57.5. The third line would bring it to 77.5. Nothing on the paper tells the reader that a line is missing.

The other gaps are of the same sort. Descripcion is 220 twips high and does not set CanGrow, which is false by default, so text that wraps past that height is cut at the box. Observaciones has the same height and the same problem. There is also no page number, so a lost last page is noticed only by somebody who expects the total.

One option is to turn the join on ARTICULOS into a left join and print the orphan lines. I decide against it here, because it changes which lines appear and what the total says, and somebody may rely on both. Reporting the difference leaves those results alone and still puts the fact on the paper. If printing orphans is wanted later, the counts remain useful as a check.

To know how many lines are stored, the statement itself can count them. A correlated subquery over DETAMOVTOS, matched on movement, concept and warehouse, uses the same three columns as the existing join but does not touch ARTICULOS. It adds no placeholder, so the bound values keep their order. A second query from an event would need its own error handling, whereas this one fails or succeeds together with the rows. The statement also returns DM.PARTIDA, the column it already sorts by, so the stored number can be printed beside each line. If those numbers are consecutive, as they probably are, a gap also points at the missing line.

The count belongs in the group footer, because that section already prints Observaciones from the row data after the lines. A field bound to Registradas takes its value there in the same way. The section's Format event runs after its fields have taken the row's values, so the handler can read the field's Text safely. I avoid reading the column from the report footer, since I would first have to check which row is current at that point.

The class declaration has to stay as it is, so I cannot add members for the new controls. The sections own their controls through unique pointers, and the control addresses do not move, so the Format lambdas can capture the pointers returned by Rotulo and Enlazado. The constructor already assigns Format lambdas, and this only extends what they capture.

The comparison goes into a small function, AvisoFaltantes, which takes the stored count and the printed count. With 3 and 2 it returns "1 partida(s) sin articulo en el catalogo no se imprimen ni suman en el total." With 3 and 3 it returns an empty text, and the label is hidden. In the example above the paper now shows 2 printed lines, 3 stored lines and that sentence, while the total stays at 57.5 and is openly explained.

A difference below zero also gives no warning. That happens if rows come from a source without the Registradas column: the field is empty, Decimal::Leer reads it as 0, and subtracting the printed rows gives a negative number. Saying nothing is right there, because the layout has no stored count to compare against.

A movement with no rows at all needs separate treatment. It may have no lines, or none whose article exists, or its concept or warehouse may be missing. The data fields in the page header come from rows, so the paper would not even identify the movement. The constructor knows the number, so a label in the report footer says, for movement 845, "No hay partidas que imprimir del movimiento 845." It is visible only when Registros() is 0. I keep it out of the group footer because I would have to check that a group footer prints when there are no rows.

For the total quantity and the page numbers I let the report engine do the work. CampoInforme already offers Suma, NumeroPagina and TotalPaginas, so a helper that sets SummaryType and a report-wide SummaryRunning is enough. In the example the quantity total is 5, the sum of the two printed lines, and it sits in the same column as the quantities. Adding quantities of different articles has no commercial meaning, but it gives whoever checks the goods a simple control figure. I do not print a subtotal per page: the page footer is formatted once its page is full, and I would first have to confirm whether the next line's event has already run by then.

The line number needs space. I move Articulo to 500 and keep its width of 1500, then start Descripcion at 2100 with a width of 3500 instead of 4000, so it ends at 5600, just before Cantidad. A narrower description would cut more text, so it now grows downwards. The headings move to the same positions. Observaciones grows as well, and the counts are placed below it, so growing text pushes them down instead of overprinting them.

There is a small cost in paper. The page footer takes 300 twips from each page, the group footer goes from 400 to 1000 and the report footer from 400 to 700. A movement that just fits on one page today may therefore run to two, and the page number makes that plain.

A test should run the layout on a movement with one orphan article and check that two lines print, that the counts read 2 and 3, that the warning names 1, and that the total amount is unchanged. A second case with every article present should show equal counts and no warning. A third should ask for a movement that does not exist and find the notice with its number. A long description and long observations should come out whole, and a movement of several pages should carry the right page number and page count on each one.

@@ -1,8 +1,9 @@
 /*
  * Builds the printout of one inventory movement in code: one SQL source bound to movement, concept
  * and warehouse, a page header with the movement's data and column headings, a detail line per
- * article, a group footer with the observations and a report footer with the total. Detail_Format
- * works out each line's amount, which no column supplies, and adds it to TotalImporte;
+ * stored line whose article exists, a group footer with the observations and the count of printed
+ * against stored lines, a report footer with the totals and a page footer with the page number.
+ * Detail_Format works out each line's amount, which no column supplies, and adds it to TotalImporte;
  * ReportFooter_Format prints that sum. The viewer hooks pass straight to the shared ModEstandar
  * handlers. Visualizar creates a new layout for each preview.
  */
@@ -36,12 +37,37 @@
     return c;
 }
 
-// Inner joins: a line whose concept, article or warehouse has no row is not printed. The
-// placeholders are movement, concept, warehouse, in that order.
+// Adds a field the engine fills by itself over the whole report: a sum, the page number or the
+// number of pages. Only the sum needs a column.
+CampoInforme *Resumido(SeccionInforme &seccion, const QString &nombre, const QRect &lugar,
+                       CampoInforme::Resumen resumen, const QString &columna = {},
+                       Qt::Alignment alineacion = Qt::AlignLeft)
+{
+    auto *c = Enlazado(seccion, nombre, lugar, columna, {}, alineacion);
+    c->SummaryType = resumen;
+    c->SummaryRunning = CampoInforme::Alcance::Informe;
+    return c;
+}
+
+// The warning about stored lines the printout lacks; empty when it lacks none.
+QString AvisoFaltantes(const Decimal &registradas, int impresas)
+{
+    const Decimal faltantes = registradas - Decimal(impresas);
+    if (faltantes.EsCero() || faltantes.Negativo())
+        return {};
+    return u"%1 partida(s) sin articulo en el catalogo no se imprimen ni suman en el total."_s.arg(
+        faltantes.Texto());
+}
+
+// Inner joins: a line whose concept, article or warehouse has no row is not printed. Registradas
+// counts the movement's stored lines without looking at the articles, so the group footer can tell
+// when some were left out. The placeholders are movement, concept, warehouse, in that order.
 const QString Sentencia =
     u"SELECT M.MOVIMIENTO AS Movimiento, AL.DESCRIPCION AS Almacen, M.FECHA AS Fecha, C.DESCRIPCION AS Concepto, "
     u"COALESCE(M.OBSERVACIONES, '') AS Observaciones, DM.ARTICULO AS Articulo, A.DESCRIPCION, "
-    u"DM.CANTIDAD AS Cantidad, DM.COSTO AS Costo FROM MOVTOS M "
+    u"DM.CANTIDAD AS Cantidad, DM.COSTO AS Costo, DM.PARTIDA AS Partida, "
+    u"(SELECT COUNT(*) FROM DETAMOVTOS T WHERE T.MOVIMIENTO = M.MOVIMIENTO AND T.CONCEPTO = M.CONCEPTO "
+    u"AND T.ALMACEN = M.ALMACEN) AS Registradas FROM MOVTOS M "
     u"INNER JOIN DETAMOVTOS DM ON DM.MOVIMIENTO = M.MOVIMIENTO AND DM.CONCEPTO = M.CONCEPTO "
     u"AND DM.ALMACEN = M.ALMACEN "
     u"INNER JOIN CONCEPTOS C ON C.CONCEPTO = M.CONCEPTO "
@@ -78,8 +104,9 @@
     // Shown with the pattern m/d/yyyy h:mm, month first.
     Enlazado(PageHeader, u"FECHA"_s, QRect(6150, 1400, 2500, 220), u"FECHA"_s, u"m/d/yyyy h:mm"_s);
     Rotulo(PageHeader, u"Label7"_s, QRect(0, 1700, 6000, 220), u"Detalle del Movimiento al Inventario"_s, true);
-    Rotulo(PageHeader, u"Label8"_s, QRect(0, 2000, 1500, 220), u"Articulo"_s, true);
-    Rotulo(PageHeader, u"Label9"_s, QRect(1600, 2000, 4000, 220), u"Descripcion"_s, true);
+    Rotulo(PageHeader, u"Label15"_s, QRect(0, 2000, 450, 220), u"Part."_s, true);
+    Rotulo(PageHeader, u"Label8"_s, QRect(500, 2000, 1500, 220), u"Articulo"_s, true);
+    Rotulo(PageHeader, u"Label9"_s, QRect(2100, 2000, 3500, 220), u"Descripcion"_s, true);
     Rotulo(PageHeader, u"Label10"_s, QRect(5700, 2000, 1600, 220), u"Cantidad"_s, true)->Alignment =
         Qt::AlignRight | Qt::AlignTop;
     Rotulo(PageHeader, u"Label11"_s, QRect(7400, 2000, 1600, 220), u"Costo"_s, true)->Alignment =
@@ -87,14 +114,17 @@
     Rotulo(PageHeader, u"Label12"_s, QRect(9100, 2000, 1700, 220), u"Importe"_s, true)->Alignment =
         Qt::AlignRight | Qt::AlignTop;
 
-    // The group's header has no height, so only its footer prints, carrying the observations after
-    // the lines.
+    // The group's header has no height, so only its footer prints, carrying the observations and
+    // the line counts after the lines.
     GrupoInforme &g = AgregarGrupo(u"GroupHeader1"_s, u"GroupFooter1"_s);
     g.Encabezado.Height = 0;
 
     Detail.Height = 260;
-    Enlazado(Detail, u"Articulo"_s, QRect(0, 0, 1500, 220), u"Articulo"_s);
-    Enlazado(Detail, u"Descripcion"_s, QRect(1600, 0, 4000, 220), u"DESCRIPCION"_s);
+    // The line's stored number, not a count of the printed ones.
+    Enlazado(Detail, u"Partida"_s, QRect(0, 0, 450, 220), u"Partida"_s);
+    Enlazado(Detail, u"Articulo"_s, QRect(500, 0, 1500, 220), u"Articulo"_s);
+    // A long description takes more lines instead of being cut.
+    Enlazado(Detail, u"Descripcion"_s, QRect(2100, 0, 3500, 220), u"DESCRIPCION"_s)->CanGrow = true;
     Enlazado(Detail, u"Cantidad"_s, QRect(5700, 0, 1600, 220), u"Cantidad"_s, {}, Qt::AlignRight);
     Enlazado(Detail, u"Costo"_s, QRect(7400, 0, 1600, 220), u"Costo"_s, {}, Qt::AlignRight);
     // Bound to no column; Detail_Format writes its text on each line.
@@ -102,15 +132,44 @@
     Detail.Format = [this] { Detail_Format(); };
 
     SeccionInforme &pie = g.Pie;
-    pie.Height = 400;
+    pie.Height = 1000;
     Rotulo(pie, u"Label13"_s, QRect(0, 100, 1500, 220), u"Observaciones:"_s, true);
-    Enlazado(pie, u"Observaciones"_s, QRect(1550, 100, 9200, 220), u"Observaciones"_s);
-
-    ReportFooter.Height = 400;
+    // Long observations grow and push the counts below them down.
+    Enlazado(pie, u"Observaciones"_s, QRect(1550, 100, 9200, 220), u"Observaciones"_s)->CanGrow = true;
+    Rotulo(pie, u"Label16"_s, QRect(0, 400, 1800, 220), u"Partidas impresas:"_s, true);
+    // Bound to no column; the Format handler below writes the number of rows.
+    auto *impresas = Enlazado(pie, u"txtImpresas"_s, QRect(1850, 400, 900, 220), {});
+    Rotulo(pie, u"Label17"_s, QRect(3000, 400, 1900, 220), u"Partidas registradas:"_s, true);
+    auto *registradas = Enlazado(pie, u"txtRegistradas"_s, QRect(4950, 400, 900, 220), u"Registradas"_s);
+    auto *aviso = Rotulo(pie, u"lblFaltantes"_s, QRect(0, 680, 10800, 220), {}, true);
+    pie.Format = [this, impresas, registradas, aviso] {
+        impresas->Text = QString::number(Registros());
+        aviso->Caption = AvisoFaltantes(Decimal::Leer(registradas->Text), Registros());
+        aviso->Visible = !aviso->Caption.isEmpty();
+    };
+
+    ReportFooter.Height = 700;
+    // Under the quantities of the lines; the engine adds them.
+    Rotulo(ReportFooter, u"Label18"_s, QRect(4200, 100, 1400, 220), u"Total Cantidad:"_s, true);
+    Resumido(ReportFooter, u"txtCantidad"_s, QRect(5700, 100, 1600, 220), CampoInforme::Resumen::Suma, u"Cantidad"_s,
+             Qt::AlignRight);
     Rotulo(ReportFooter, u"Label14"_s, QRect(7400, 100, 1600, 220), u"Total Importe:"_s, true);
     // Bound to no column; ReportFooter_Format writes the total.
     txtTotal = Enlazado(ReportFooter, u"txtTotal"_s, QRect(9100, 100, 1700, 220), {}, {}, Qt::AlignRight);
-    ReportFooter.Format = [this] { ReportFooter_Format(); };
+    // Without rows the page header has no data, so this notice names the movement asked for.
+    auto *sinPartidas = Rotulo(ReportFooter, u"lblSinPartidas"_s, QRect(0, 400, 10800, 220),
+                               u"No hay partidas que imprimir del movimiento %1."_s.arg(movimiento), true);
+    ReportFooter.Format = [this, sinPartidas] {
+        sinPartidas->Visible = Registros() == 0;
+        ReportFooter_Format();
+    };
+
+    PageFooter.Height = 300;
+    Rotulo(PageFooter, u"Label19"_s, QRect(8700, 60, 650, 220), u"Pagina"_s);
+    Resumido(PageFooter, u"txtPagina"_s, QRect(9400, 60, 500, 220), CampoInforme::Resumen::NumeroPagina, {},
+             Qt::AlignRight);
+    Rotulo(PageFooter, u"Label20"_s, QRect(9950, 60, 300, 220), u"de"_s)->Alignment = Qt::AlignHCenter | Qt::AlignTop;
+    Resumido(PageFooter, u"txtPaginas"_s, QRect(10300, 60, 500, 220), CampoInforme::Resumen::TotalPaginas);
 }
 
 // The amount of the line, exact, as the grid showed it; the sum grows with it.
